When a date check fails in the tests of NormaliseDate, of the single steps of NextRecordDate or of DateOfRecord, the report shows both dates as raw object bytes. A maintainer has to decode hexadecimal to learn which day, month or year is wrong.

Failures of these checks should show the actual and the expected date as day-month-year, together with the expression that each came from. A failed row in the DateOfRecord table should also state its record offset. What the checks accept must stay the same, and the fatal check must stay fatal.

The affected checks compare two Date values with EXPECT_EQ or ASSERT_EQ. Date is a plain struct of three int32_t fields with a defaulted operator==, and calendar.h declares neither a stream operator nor a PrintTo function for it. The comparison itself is therefore fine, but GoogleTest has no way to print the operands and falls back to a dump of the object's bytes. A calendar error usually lies in one field, and the dump hides exactly that.

Take NormaliseDate(29, 2, 2001), which must give 1 March 2001, and suppose a fault makes it return 29 February unchanged. On a little-endian machine the present check reports a 12-byte object <1D-00 00-00 02-00 00-00 D1-07 00-00> against <01-00 00-00 03-00 00-00 D1-07 00-00>. The reader has to know the field order and convert 1D and 07D1 by hand. With the new check the report says "Actual: 29-2-2001 from NormaliseDate(29, 2, 2001)" and, on the next line, "Expected: 1-3-2001 from (Date{1, 3, 2001})". When the function returns the right date, both forms pass silently.

The year rollover shows the same problem. If NextRecordDate(kTenDaily, {21, 12, 2003}) forgot to advance the year, the result would be 1-1-2003 instead of 1-1-2004. Today the two dumps differ only in D3 against D4 near the end, which is easy to overlook. In the new text the two years stand in plain decimal on adjacent lines.

The obvious alternative is a PrintTo overload for Date, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace vernoli and not in the unnamed namespace. If another test source linked into the same program also prints a Date, GoogleTest's printing templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. The proper home for a shared printer is a header, and this change is confined to the tests here. Streaming each date by hand after every check would avoid that problem, but it would repeat the same expression many times and call the tested functions again only to build a message.

I therefore choose a predicate-formatter, SameDate, in the unnamed namespace. GoogleTest passes it the source text of both expressions and their values, and it returns AssertionSuccess or an AssertionFailure with the two dates. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are part of the GoogleTest header that the tests already use, so no new include is needed. SameDate decides with the same operator== that EXPECT_EQ uses, so it neither loosens nor tightens any check.

The order of the arguments now matters for the wording, because the first is labelled Actual and the second Expected. The present checks already put the computed date first and the required date second, so I keep that order. The parentheses around each Date{...} literal must also stay, since the preprocessor would otherwise split the literal at its commas.

In the DateOfRecord table, the expression text alone names row.type, row.from and row.k without their values. The scoped trace gives the row's name, but that name does not always tell which record is meant, so I append the record offset there, in the same words that the record-by-record comparison uses. That comparison keeps its own offset message and remains an ASSERT, so it still stops at the first mismatch and does not report every later record as well.

No new calendar case is needed, because the weakness lies in the report and not in the coverage. The existing inputs and expected dates stay as they are and pin down that the formatter accepts equal dates. The failure text can be checked by temporarily writing a wrong expected date into one check and reading the output. That would confirm that both dates appear under the right labels and that the offset follows them where one is given.

@@ -14,6 +14,18 @@
 
 namespace vernoli {
 namespace {
+
+// Compares two dates for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest has no printer for
+// Date and shows the operands of a failed EXPECT_EQ as raw bytes; this shows them as
+// day-month-year, each with the expression it came from.
+testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                  const Date& actual, const Date& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  Actual: " << actual.Day << "-" << actual.Month << "-" << actual.Year << " from "
+         << actualText << "\nExpected: " << expected.Day << "-" << expected.Month << "-"
+         << expected.Year << " from " << expectedText;
+}
 
 TEST(DayNr, KnownDays) {
   // Worked numbers: 1901 to 1903 hold 1095 days, and January plus a 29-day February add 60, so 29
@@ -77,12 +89,12 @@
 }
 
 TEST(Calendar, NormaliseDateRollsOver) {
-  EXPECT_EQ(NormaliseDate(31, 4, 2001), (Date{1, 5, 2001}));
-  EXPECT_EQ(NormaliseDate(29, 2, 2001), (Date{1, 3, 2001}));
+  EXPECT_PRED_FORMAT2(SameDate, NormaliseDate(31, 4, 2001), (Date{1, 5, 2001}));
+  EXPECT_PRED_FORMAT2(SameDate, NormaliseDate(29, 2, 2001), (Date{1, 3, 2001}));
   // Surplus days carry into the next month: 31 February 2001 is 3 days past the 28th, so it
   // becomes 3 March.
-  EXPECT_EQ(NormaliseDate(31, 2, 2001), (Date{3, 3, 2001}));
-  EXPECT_EQ(NormaliseDate(29, 2, 2004), (Date{29, 2, 2004}));
+  EXPECT_PRED_FORMAT2(SameDate, NormaliseDate(31, 2, 2001), (Date{3, 3, 2001}));
+  EXPECT_PRED_FORMAT2(SameDate, NormaliseDate(29, 2, 2004), (Date{29, 2, 2004}));
 }
 
 TEST(NumberOfRecords, CountsDailyTenDailyAndMonthlySpans) {
@@ -98,17 +110,17 @@
 }
 
 TEST(NextRecordDate, StepsEachDataType) {
-  EXPECT_EQ(NextRecordDate(kDaily, {28, 2, 2004}), (Date{29, 2, 2004}));
-  EXPECT_EQ(NextRecordDate(kDaily, {31, 12, 2003}), (Date{1, 1, 2004}));
-  EXPECT_EQ(NextRecordDate(kTenDaily, {1, 2, 2004}), (Date{11, 2, 2004}));
-  EXPECT_EQ(NextRecordDate(kTenDaily, {11, 2, 2004}), (Date{21, 2, 2004}));
+  EXPECT_PRED_FORMAT2(SameDate, NextRecordDate(kDaily, {28, 2, 2004}), (Date{29, 2, 2004}));
+  EXPECT_PRED_FORMAT2(SameDate, NextRecordDate(kDaily, {31, 12, 2003}), (Date{1, 1, 2004}));
+  EXPECT_PRED_FORMAT2(SameDate, NextRecordDate(kTenDaily, {1, 2, 2004}), (Date{11, 2, 2004}));
+  EXPECT_PRED_FORMAT2(SameDate, NextRecordDate(kTenDaily, {11, 2, 2004}), (Date{21, 2, 2004}));
   // A step from the third decade always goes to day 1 of the next month, whether that month ends
   // on the 28th or the 29th.
-  EXPECT_EQ(NextRecordDate(kTenDaily, {21, 2, 2004}), (Date{1, 3, 2004}));
-  EXPECT_EQ(NextRecordDate(kTenDaily, {21, 2, 2003}), (Date{1, 3, 2003}));
-  EXPECT_EQ(NextRecordDate(kTenDaily, {21, 12, 2003}), (Date{1, 1, 2004}));
-  EXPECT_EQ(NextRecordDate(kMonthly, {1, 2, 2004}), (Date{1, 3, 2004}));
-  EXPECT_EQ(NextRecordDate(kMonthly, {1, 12, 1901}), (Date{1, 1, 1902}));
+  EXPECT_PRED_FORMAT2(SameDate, NextRecordDate(kTenDaily, {21, 2, 2004}), (Date{1, 3, 2004}));
+  EXPECT_PRED_FORMAT2(SameDate, NextRecordDate(kTenDaily, {21, 2, 2003}), (Date{1, 3, 2003}));
+  EXPECT_PRED_FORMAT2(SameDate, NextRecordDate(kTenDaily, {21, 12, 2003}), (Date{1, 1, 2004}));
+  EXPECT_PRED_FORMAT2(SameDate, NextRecordDate(kMonthly, {1, 2, 2004}), (Date{1, 3, 2004}));
+  EXPECT_PRED_FORMAT2(SameDate, NextRecordDate(kMonthly, {1, 12, 1901}), (Date{1, 1, 1902}));
 }
 
 TEST(NextRecordDate, DailyStepsAgreeWithTheDayNumbers) {
@@ -171,7 +183,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(DateOfRecord(RecordsFrom(row.type, row.from), row.k), row.expected);
+    EXPECT_PRED_FORMAT2(SameDate, DateOfRecord(RecordsFrom(row.type, row.from), row.k),
+                        row.expected)
+        << "record offset " << row.k;
   }
 }
 
@@ -185,7 +199,7 @@
     // throughout.
     for (int32_t k = 1; k < 3000; ++k) {
       stepped = NextRecordDate(type, stepped);
-      ASSERT_EQ(DateOfRecord(station, k), stepped) << "record offset " << k;
+      ASSERT_PRED_FORMAT2(SameDate, DateOfRecord(station, k), stepped) << "record offset " << k;
     }
   }
 }
